Some of the simulator agent tests pass when the Net-SNMP tool they rely on has itself failed. The checks that a destroyed trunk row or static VLAN is gone also pass if the walk returned nothing. The checks that the agent drops a request or goes silent accept any non-zero result from snmpget, not just a timeout. The restart test never confirms that VLAN 30 existed before destroying it. These checks should pass only when the walk succeeded or the request really went unanswered, so that a broken tool run cannot hide a regression.

The weak checks are the ones that expect an absence. After destroying trunk row 3, the test evaluates `oidsIn(walk(t).out).count(t + ".3.3")` and expects 0. The restart test does the same for `v + ".5.30"`. Both look only at the walk's standard output and ignore its exit code, so a walk that printed nothing satisfies them as well as a walk that really shows the row is gone.

The drop and stop tests have the same flaw in another form. Their `once` lambda reduces the run to `.exitCode`, and the unanswered requests are checked with `EXPECT_NE(once(), 0)`. Any non-zero value passes. snmpget also exits non-zero for a bad argument or an error answer, and `ChildProcess::wait` gives -1 for a program it had to kill. None of those shows that the agent kept silent.

Take a walk of `t` that times out after the destroy. Its output is empty, `oidsIn` gives an empty set, `count` gives 0, and today's `EXPECT_EQ(..., 0u)` passes. With the exit code checked, snmpwalk's status 1 on a timeout fails the test and the message carries the tool's own error text. When the walk works and the row is gone, the exit code is 0, the count is 0 and the test passes as before.

For the drop test, suppose the second snmpget yields -1 because the program could not be run. Today -1 differs from 0, so the check passes. I want it to fail there, and to pass when snmpget exits with 1 and writes its "Timeout: No Response" message to standard error. That text is what tells silence apart from every other failure.

I put both rules into the fixture, next to `walk`. `walkedOids` runs the walk, expects exit code 0 and returns the OIDs, so a caller cannot read an absence out of a failed walk without a failure being recorded. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on with whatever set came back, but it has already failed.

`timedOut` returns a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the exit code and the tool's output. It asks for a positive exit code as well as the word "Timeout", which excludes -1 explicitly. Comparing with exactly 1 would also work for snmpget as far as I know, but it would tie the tests to a detail they do not need. Checking the exit code at each call site would be the other option, but that is the step that was forgotten here, so a shared helper is safer.

The restart test has a second hole. In SNMP, setting a RowStatus to destroy for a row that does not exist normally succeeds. If row 30 were ever dropped from the data file, the set would still return 0 and the later absence check would still hold, while testing nothing. The comment there already calls row 30 existing, so I make the test confirm it with an `ASSERT_EQ` before the destroy. After the restart I also look for `v + ".5.50"` in the same walk. The test created that row before the stop, and its name column is already read back as "new", so its status must be present too. Finding row 50 and missing row 30 in one walk is much stronger than missing row 30 alone.

In the trunk test the full walk is now checked for `t + ".5.3"` as well as `t + ".3.3"`. The status column going from three rows to two already implies that the first of these is gone, so this asks nothing new of the agent. The row counts of 3 and 2 stay, and they go through the same helper.

The `once` lambdas now return the whole `ToolRun`, because a timeout cannot be recognised from a number. The request, the community and the one-second timeout stay the same. The order of requests matters in both tests, since `--drop-every 2` and `--stop-after 2` probably count what arrives. In the drop test I therefore store the three runs in named variables, in order, before checking them. In the stop test two short loops cover requests 1 and 2, then 3 and 4. `EXPECT_TRUE` evaluates its argument once, so `timedOut(once())` sends a single request.

No existing expectation gets looser. Answered requests must still exit with 0, and they now print snmpget's error text when they do not. Unanswered ones must still be non-zero and must also be timeouts. The agent itself needs no change, and the tests send the same requests apart from one extra walk before the VLAN is destroyed. That walk happens in the restart test, which does not count log lines around it.

@@ -130,6 +130,22 @@
     ToolRun walk(const std::string& oid, const std::vector<std::string>& auth = v2cRead)
     {
         return tool("snmpwalk", auth, {oid});
+    }
+    // The OIDs a walk shows. A walk that fails is a failure of the test, so that an OID missing
+    // from the result is really missing from the agent.
+    std::set<std::string> walkedOids(const std::string& oid, const std::vector<std::string>& auth = v2cRead)
+    {
+        const ToolRun r = walk(oid, auth);
+        EXPECT_EQ(r.exitCode, 0) << oid << ": " << r.err;
+        return oidsIn(r.out);
+    }
+    // Whether the tool ran and got no answer; one that could not be started, was killed or failed
+    // for another reason does not count.
+    static ::testing::AssertionResult timedOut(const ToolRun& r)
+    {
+        if (r.exitCode > 0 && r.err.find("Timeout") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no timeout, exit code " << r.exitCode << ": " << r.err << r.out;
     }
     // The value part of "snmpget -Oq" for one OID.
     std::string value(const std::string& oid, const std::vector<std::string>& auth = v2cRead)
@@ -323,10 +339,12 @@
         0);
     EXPECT_EQ(value(t + ".5.3"), "1");
     EXPECT_EQ(value(t + ".3.3"), "7");
-    EXPECT_EQ(oidsIn(walk(t + ".5").out).size(), 3u);
+    EXPECT_EQ(walkedOids(t + ".5").size(), 3u);
     ASSERT_EQ(set({t + ".5.3", "i", "6"}).exitCode, 0);
-    EXPECT_EQ(oidsIn(walk(t).out).count(t + ".3.3"), 0u);
-    EXPECT_EQ(oidsIn(walk(t + ".5").out).size(), 2u);
+    const std::set<std::string> left = walkedOids(t);
+    EXPECT_EQ(left.count(t + ".3.3"), 0u);
+    EXPECT_EQ(left.count(t + ".5.3"), 0u);
+    EXPECT_EQ(walkedOids(t + ".5").size(), 2u);
 }
 
 TEST_F(SimAgentTest, RowsCreatedOverSeveralRequestsAsTheFormsDo)
@@ -440,6 +458,8 @@
     const std::string v = "1.3.6.1.2.1.17.7.1.4.3.1";
     ASSERT_EQ(set({"1.3.6.1.2.1.1.5.0", "s", "kept"}).exitCode, 0);
     ASSERT_EQ(set({v + ".1.50", "s", "new", v + ".5.50", "i", "4"}).exitCode, 0);
+    // Destroying a row that was never there would prove nothing, so row 30 is looked up first.
+    ASSERT_EQ(walkedOids(v + ".5").count(v + ".5.30"), 1u);
     // Status 6 destroys the existing row 30, which must still be gone after the restart.
     ASSERT_EQ(set({v + ".5.30", "i", "6"}).exitCode, 0);
     // The restarted agent is expected on the same port.
@@ -450,7 +470,10 @@
     EXPECT_EQ(sim.port(), port);
     EXPECT_EQ(value("1.3.6.1.2.1.1.5.0"), "\"kept\"");
     EXPECT_EQ(value(v + ".1.50"), "\"new\"");
-    EXPECT_EQ(oidsIn(walk(v + ".5").out).count(v + ".5.30"), 0u);
+    // One walk shows the created row and no longer shows the destroyed one.
+    const std::set<std::string> statuses = walkedOids(v + ".5");
+    EXPECT_EQ(statuses.count(v + ".5.50"), 1u);
+    EXPECT_EQ(statuses.count(v + ".5.30"), 0u);
     // The agent's own SNMPv3 state goes on too: the engine booted twice.
     EXPECT_EQ(value("1.3.6.1.6.3.10.2.1.2.0", v3Sha), "2");
     EXPECT_TRUE(sim.stderrText().empty()) << sim.stderrText();
@@ -490,12 +513,14 @@
 {
     auto once = [&] {
         return run(sim.directory(),
-                   {"snmpget", "-v2c", "-c", "ravine", "-t", "1", "-r", "0", sim.peer(), "1.3.6.1.2.1.1.5.0"})
-            .exitCode;
+                   {"snmpget", "-v2c", "-c", "ravine", "-t", "1", "-r", "0", sim.peer(), "1.3.6.1.2.1.1.5.0"});
     };
-    EXPECT_EQ(once(), 0);
-    EXPECT_NE(once(), 0);
-    EXPECT_EQ(once(), 0);
+    const ToolRun first = once();
+    const ToolRun second = once();
+    const ToolRun third = once();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(timedOut(second));
+    EXPECT_EQ(third.exitCode, 0) << third.err;
     const std::vector<std::string> lines = sim.logLines();
     ASSERT_EQ(lines.size(), 3u);
     // The dropped request is still logged, marked as dropped.
@@ -512,13 +537,14 @@
 {
     auto once = [&] {
         return run(sim.directory(),
-                   {"snmpget", "-v2c", "-c", "ravine", "-t", "1", "-r", "0", sim.peer(), "1.3.6.1.2.1.1.5.0"})
-            .exitCode;
+                   {"snmpget", "-v2c", "-c", "ravine", "-t", "1", "-r", "0", sim.peer(), "1.3.6.1.2.1.1.5.0"});
     };
-    EXPECT_EQ(once(), 0);
-    EXPECT_EQ(once(), 0);
-    EXPECT_NE(once(), 0);
-    EXPECT_NE(once(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        const ToolRun answered = once();
+        EXPECT_EQ(answered.exitCode, 0) << "request " << i << ": " << answered.err;
+    }
+    for (int i = 3; i <= 4; ++i)
+        EXPECT_TRUE(timedOut(once())) << "request " << i;
 }
 
 class SimErrorOidTest : public SimAgentTest {
